The fixed-step benchmark gives trigger messages a receiver that counts them, but the count never reaches the results. A reader sees the contacts left after the last step, not how many enter, stay and exit messages a step delivered, so a change in step time cannot be set against the message load. Report those three figures per measured step, leaving the settling steps out. Also measure a store whose walkers stand still, at the normal and the doubled size, so that lasting contacts can be compared with walking. Existing benchmark names and arguments must stay as they are.

The gap starts in `Counter`. Its three overrides, `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, all increment the same `messages` field. That makes it a cheap receiver, but it merges three kinds of message into one number. The components are also created with a bare `AddComponent<Counter>()` whose result is dropped, so `Store` has no handle through which the number could be read afterwards.

At the end of `BM_FixedStep` the results are `contacts` and `colliders`. `contacts` is read once from `world.ContactCount()` after the loop, so it is a snapshot of the last step. It says nothing about turnover: two runs can finish with the same number of contacts while one of them sends many enters and exits per step and the other sends almost none. A change in how messages are delivered would then move the time with nothing beside it to explain why.

The kinds need separate counts because they stand for different situations. The physics world sends an enter on the first step of an overlap, a stay on every later step while it lasts, and an exit on the first step it is over. Enters and exits therefore measure how fast the set of overlaps changes, while stays measure how many overlaps persist. I replace the single field with a small `MessageCounts` struct holding `enters`, `stays` and `exits`, and each override still does a single increment, so the receiver stays about as cheap as it is now.

To read the counts, `Store` keeps the pointers returned by `AddComponent<Counter>()`, for the zones and for the walkers, in the same way that it already keeps the `Rigidbody` pointers in `bodies`. A `Messages()` method sums them, and it runs after the timed loop, so walking over the receivers costs nothing in the measurement. The alternative is one shared static total in `Counter`. That needs less plumbing, but it would carry over from one run of the benchmark function to the next unless it were reset with care, whereas counts owned by a store begin at zero with that store.

The lifetime of those pointers is safe here. `rt` is declared before `store`, so the store is destroyed first, and the sum is taken while both are alive. Nothing in the benchmark destroys an object or a component between construction and that sum.

The settling steps need attention. Before the loop, 50 calls to `world.FixedStep(0.02f)` let the contacts settle, and these calls deliver messages as well, including the burst of enters for everything that overlaps from the start. If they were counted, a short run would show an inflated average, and the figure would depend on how many iterations the library chose. So I clear the counts right after settling and before the first measured step.

One contact shows the effect. Take a receiver whose single overlap begins during settling and lasts through a run of 1000 iterations. Today its `messages` value includes the settling messages as well as the 1000 stays from the loop, and it is discarded. With the new code the settling part is cleared, `stays` reaches 1000 while `enters` and `exits` remain 0, and dividing by the 1000 iterations gives 1 stay per step for this receiver.

For the division I use `benchmark::Counter` with `kAvgIterations`, which is what the library offers for a per-iteration average. One iteration is exactly one `FixedStep`, so the average per iteration is the average per step. The name is qualified because the local component is also called `Counter`. The figures count messages received, so an overlap between two zones adds two stays per step, one on each side. That is the load I want to show, and it also means that the sum of the three need not equal `contacts`.

Per-kind figures become much more useful with a case to compare against. In the present run every walker gets a new direction from `Steer()` before settling and again on each 25th step, so contacts begin and end all the time. A store where the walkers stand has the same layout, but its contacts should nearly all be lasting ones. The difference between the two runs then approximates the cost of movement and contact turnover, at equal numbers of triggers and bodies.

I considered a third argument on the existing registration for this, since the counts of triggers and bodies are already passed that way. That would append another number to every result name, and `BM_FixedStep/500/50` would no longer match results saved earlier. Moving the body into `RunFixedStep`, with a `Walkers` value that says whether they walk, keeps the old names and argument pairs and gives the standing case a name that explains itself.

In the walking case the schedule has to stay exactly as it is, because the seeded generator in the store determines the directions. The condition still advances `step` first and tests it against 25, and only then looks at `walking`. Over 100 iterations the walkers turn on steps 25, 50, 75 and 100, as they do now. In the standing case the same 100 iterations never call `Steer()`, and the call before settling is skipped too, so the velocities stay at the zero that a new `Rigidbody` starts with.

Standing does not quite mean motionless. Walkers are placed at random and may start inside one another, and a body that finds itself inside a solid collider is pushed out at a limited speed. The settling steps probably absorb nearly all of this, but I would not promise that `enters` and `exits` are exactly zero in the standing runs, only that they should be close to it. I register the pairs {500, 50} and {1000, 100}, the sizes where zones and walkers are present together, because a standing run without bodies would repeat what the walking one already measures.

There is no pass or fail check in a benchmark, so what should be pinned down is the shape of the output. The existing names should still appear with `contacts` and `colliders`, now joined by the three message figures. In the standing runs `stays` should be well above zero while the other two are near zero. In the walking runs with zones and bodies, `enters` and `exits` should be clearly positive and close to each other, since over a long run about as many overlaps end as begin. The comments that describe the receiver and the two benchmarks also need new wording, because there are now three benchmarks and the counts are used.

@@ -1,7 +1,8 @@
 // The physics fixed step of a busy store: 500 trigger volumes on a 40 × 40
 // floor inside four walls, and rigid bodies (a solid capsule and a trigger
-// reach each) walking at top speed, turning every half second. Also the
-// cost of a ray against all of it.
+// reach each) walking at top speed, turning every half second, or standing
+// still. The results name the trigger messages received per step, by kind.
+// Also the cost of a ray against all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,21 +19,38 @@
 
 namespace {
 
-// Both benchmarks create a Runtime, then a Store whose constructor fills the world with fixed
-// boxes, trigger zones and walkers. Counter gives the trigger messages of zones and walkers a
-// receiver that does almost no work. The fixed-step run drives PhysicsWorld by hand and has Steer
-// replace the velocities between steps, while the raycast run steps nothing and queries the layout
-// as built. Fixed seeds repeat the same layout from run to run of one build.
+// Every benchmark creates a Runtime, then a Store whose constructor fills the world with fixed
+// boxes, trigger zones and walkers. The fixed-step runs drive PhysicsWorld by hand, and the walking
+// one has Steer replace the velocities between steps, while the raycast run steps nothing and
+// queries the layout as built. Fixed seeds repeat the same layout from run to run of one build.
+
+// Trigger messages received, by kind.
+struct MessageCounts {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+
+  MessageCounts& operator+=(const MessageCounts& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+};
+
+// Gives the trigger messages of zones and walkers a receiver that does almost no work: it counts
+// them, and the fixed-step runs report the sums.
 class Counter : public ComponentT<Counter> {
  public:
-  long messages = 0;
-  void OnTriggerEnter(Collider&) override { ++messages; }
-  void OnTriggerStay(Collider&) override { ++messages; }
-  void OnTriggerExit(Collider&) override { ++messages; }
+  MessageCounts received;
+  void OnTriggerEnter(Collider&) override { ++received.enters; }
+  void OnTriggerStay(Collider&) override { ++received.stays; }
+  void OnTriggerExit(Collider&) override { ++received.exits; }
 };
 
 struct Store {
   std::vector<Rigidbody*> bodies;
+  std::vector<Counter*> counters;  // the zones' first, then the walkers'
   std::mt19937 rng{42};
 
   Store(int triggers, int bodyCount) {
@@ -69,7 +87,7 @@
       auto* c = t->AddComponent<BoxCollider>();
       c->size = Vec3(extent(rng) * spacing, 1, extent(rng) * spacing);
       c->isTrigger = true;
-      t->AddComponent<Counter>();
+      counters.push_back(t->AddComponent<Counter>());
     }
     for (int i = 0; i < bodyCount; ++i) {
       GameObject* b = GameObject::Create("walker");
@@ -85,9 +103,20 @@
       auto* s = reach->AddComponent<SphereCollider>();
       s->radius = 0.6f;
       s->isTrigger = true;
-      b->AddComponent<Counter>();
+      counters.push_back(b->AddComponent<Counter>());
       bodies.push_back(b->AddComponent<Rigidbody>());
     }
+  }
+
+  // What the zones and walkers together have received since the last ClearMessages.
+  MessageCounts Messages() const {
+    MessageCounts total;
+    for (const Counter* c : counters) total += c->received;
+    return total;
+  }
+
+  void ClearMessages() {
+    for (Counter* c : counters) c->received = MessageCounts{};
   }
 
   void Steer() {
@@ -99,27 +128,52 @@
   }
 };
 
-void BM_FixedStep(benchmark::State& state) {
+enum class Walkers { Walking, Standing };
+
+// The run behind both fixed-step benchmarks; standing walkers are never steered and keep the zero
+// velocity they are created with.
+void RunFixedStep(benchmark::State& state, Walkers walkers) {
+  const bool walking = walkers == Walkers::Walking;
   Runtime rt;
   Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsWorld& world = PhysicsWorld::Get();
-  store.Steer();
+  if (walking) store.Steer();
   for (int i = 0; i < 50; ++i) world.FixedStep(0.02f);  // settle the contacts
+  // Settling delivers the enters of the initial layout, which belong to no measured step.
+  store.ClearMessages();
   long step = 0;
   for (auto _ : state) {
     // 25 steps of 0.02 s make the half second between turns; at speed 9 a walker covers up to 0.18
     // per step.
-    if (++step % 25 == 0) store.Steer();
+    if (++step % 25 == 0 && walking) store.Steer();
     world.FixedStep(0.02f);
   }
   state.counters["contacts"] = static_cast<double>(world.ContactCount());
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+  // One iteration is one step, so these are averages per step. They count receipts: an overlap of
+  // two zones is heard on both sides.
+  auto perStep = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  const MessageCounts messages = store.Messages();
+  state.counters["enters"] = perStep(messages.enters);
+  state.counters["stays"] = perStep(messages.stays);
+  state.counters["exits"] = perStep(messages.exits);
 }
+
+void BM_FixedStep(benchmark::State& state) { RunFixedStep(state, Walkers::Walking); }
 // Pairs of {triggers, bodies}: each kind alone, then both together, then both doubled on the same
 // floor.
 BENCHMARK(BM_FixedStep)
     ->Args({0, 50})
     ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stores with nobody walking: the contacts last, so the messages are nearly all stays.
+void BM_FixedStepStanding(benchmark::State& state) { RunFixedStep(state, Walkers::Standing); }
+BENCHMARK(BM_FixedStepStanding)
     ->Args({500, 50})
     ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
